The fuzz target sends predicted events and a timing line into the observation page, but afterwards it tests only the general form of the selected record. An import that overwrites columns it has no business with, or leaves an old measured time beside a new prediction, goes unnoticed as long as the text stays printable. Make the target also fail when a timing line changes anything outside the time columns, when an event without a year changes the record, or when an event with a year leaves a second or fraction behind. These tests must run against a record that already carries a time.

The target drives two imports, `transferPredictedEvent` and `takeNorvaleTiming`, and after each call it runs `checkRecord` on the selected record. The comment at the top says what that covers: the record stays 121 characters long, with printable ASCII in report columns 1-61 and "/" in column 62. That is a test of form. It says nothing about which columns an import may write, so a value in the wrong field passes whenever its characters are printable.

The two import headers promise more than form. `takeNorvaleTiming` touches the hour, minute, second and fraction fields and nothing else of the record. `transferPredictedEvent` does nothing when the event has no year. Otherwise it empties the second and fraction fields, because the observer times the event. These promises hold for any text, so they suit a fuzz target, and I can test them without recomputing what the parser should have read.

The order of the calls hides a second weakness. The fuzzed timing line comes last, after both kinds of event transfer, so the transfers most likely meet a record whose second and fraction are still blank. A test that those columns are blank after a transfer would then prove almost nothing. I therefore give the record a fixed time before each transfer. The line is 33 blanks followed by "123456.789", which is exactly 43 characters. By the documented columns it yields hour 12, minute 34, second 56 and fraction 789.

I put this into two helpers next to the existing checks. `takeTimingAndCheck` copies the record text, takes the timing line, runs `checkRecord`, and compares the text on both sides of the time. `transferAndCheck` first calls that helper with the fixed line, then copies the text, transfers the event and applies the year rule. The parsed event and the raw event both go through `transferAndCheck`, so they meet the same rule. The existing `checkEvent` call and every `checkRecord` call keep their effect.

The bounds need care because the held text has a prefix of `ColumnBase` characters, which is 4, while report columns count from 1. The hour starts in report column 9, so the part before the time is 4 + 9 - 1 = 12 characters long. The fraction ends in column 18, so the part after the time starts at index 4 + 18 = 22, which is report column 19. I derive both numbers from `kHour` and `kSecondFraction`, so they follow the column table. The first part includes the record number, and the second part includes the comment area.

Take an input whose lines are "2024", "7", "14", "3", "5" and "9". As a raw event it has the year 2024 and the second "9". If a fault sent that second into the record, the present lines would accept it, since "9" is printable. With the new lines the record holds second 56 and fraction 789 before the transfer, and both fields must be blank after it. The stray "9" then aborts, and so does a 56 or 789 that was never cleared.

Now take an empty input. The raw event has no year, so the transfer must leave the record alone. Under the present lines, a fault that cleared the time in this case would pass, because blanks are valid characters. Under the new lines the text before the call contains 12, 34, 56 and 789, and the whole text must compare equal afterwards, so the same fault aborts.

I leave some things out on purpose. I do not test column 15, the decimal point, after a transfer, because the header speaks of the second and fraction fields and not of the point. I also do not compare the date or object columns with the event's values. Those pass through key filters and length cuts, and the raw event can hold any text, so an expected value would mean repeating the page's rules here. A raw year that consists only of characters the field rejects still counts as a year for my test, because the header ties the exception to an event without one. The transfer probably tests for an empty string in the same way.

One consequence is that the hour and minute fields now show 12 and 34 before every transfer, instead of what the preceding event left there. No present check depends on that carried-over value, and the other fields still carry over from line to line. The target itself is the test here, so what matters is that it runs cleanly over an existing corpus, including the empty input, inputs without a year and a short timing line that empties the time fields. I add `<string>` because the helpers hold copies of the record text.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a prediction listing, as the values of a predicted
 // event and as a Norvale timing line, and sends each into the observation
 // page. Whatever the text, the selected record stays 121 characters with
-// printable ASCII in report columns 1-61 and "/" in column 62.
+// printable ASCII in report columns 1-61 and "/" in column 62. A timing line
+// changes the time columns alone. An event without a year changes nothing;
+// one with a year leaves no second and no fraction of an earlier timing.
 #include "entry/ObservationList.h"
 #include "entry/ObservationPage.h"
 #include "imports/NorvaleTiming.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,46 @@
         std::abort();
 }
 
+// The held text up to the hour, and from the column after the fraction on.
+constexpr std::size_t kBeforeTime = selen::ObservationItem::ColumnBase + selen::columns::kHour.first - 1;
+constexpr std::size_t kAfterTime = selen::ObservationItem::ColumnBase + selen::columns::kSecondFraction.last();
+
+// A timing line of 43 characters that fills the whole time: 12 34 56.789.
+const std::string kTimedLine = std::string(33, ' ') + "123456.789";
+
+// Takes a timing line; only the time columns of the record may change.
+void takeTimingAndCheck(std::string_view text, selen::ObservationPage& page, const selen::ObservationList& list)
+{
+    const std::string before = list.selectedRecord().text();
+    selen::takeNorvaleTiming(text, page);
+    checkRecord(list.selectedRecord());
+    const std::string& after = list.selectedRecord().text();
+    if (after.compare(0, kBeforeTime, before, 0, kBeforeTime) != 0)
+        std::abort();
+    if (after.compare(kAfterTime, std::string::npos, before, kAfterTime, std::string::npos) != 0)
+        std::abort();
+}
+
+// Transfers an event into a record that already holds a measured time.
+void transferAndCheck(const selen::PredictedEvent& event, selen::ObservationPage& page,
+                      const selen::ObservationList& list)
+{
+    takeTimingAndCheck(kTimedLine, page, list);
+    const std::string before = list.selectedRecord().text();
+    selen::transferPredictedEvent(event, page);
+    const selen::ObservationItem& record = list.selectedRecord();
+    checkRecord(record);
+    if (event.year.empty()) {
+        if (record.text() != before)
+            std::abort();
+        return;
+    }
+    for (const selen::columns::Field& field : {selen::columns::kSecond, selen::columns::kSecondFraction}) {
+        if (record.columns(field).find_first_not_of(' ') != std::string_view::npos)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +102,7 @@
     for (const std::string& line : lines) {
         selen::parsePredictionLine(line, event);
         checkEvent(event);
-        selen::transferPredictedEvent(event, page);
-        checkRecord(list.selectedRecord());
+        transferAndCheck(event, page, list);
     }
 
     // An event holding anything at all: the first nine lines as its values.
@@ -73,10 +115,8 @@
             break;
         *values[next++] = std::string(line);
     }
-    selen::transferPredictedEvent(raw, page);
-    checkRecord(list.selectedRecord());
+    transferAndCheck(raw, page, list);
 
-    selen::takeNorvaleTiming(input, page);
-    checkRecord(list.selectedRecord());
+    takeTimingAndCheck(input, page, list);
     return 0;
 }
